The date, time and locale wrappers in this test call each function once with a 128-byte buffer, so the rows that go through them say nothing about size queries or tight buffers. Those rules are tested separately, on a few chosen texts. A wrong size for a double-byte text, or for a time with a dropped marker, could therefore go unnoticed.

Make each wrapped case also check the size query, an exactly fitting buffer, shorter buffers, and that nothing is written past the given size. Cover numeric locale values returned in binary in the same way. Existing expectations must stay.

The wrappers `Date`, `Time` and `Info` all have the same shape. Each declares `char buffer[128]`, clears the last error, makes one call with `sizeof buffer`, and returns either the text or a marker such as `<error 87>`. The one structural check is that the returned count equals `strlen(buffer) + 1`. That is good for comparing texts, but it exercises the functions only in the easiest situation, where there is far more room than the text needs.

The functions promise more than that. Results count bytes including the terminating 0, a size of 0 asks for the size needed, and a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER`. The comment at the top of the file leaves size queries and short buffers to direct calls, so the rules are tied to the few texts that those calls pick. A formatter could measure one text correctly and another wrongly, and a table row for the second text would still pass.

The texts most at risk are those whose length differs from the length of their picture. CP932 names take two bytes per character, and the time flags drop fields together with their separators. Take the row with `TIME_NOTIMEMARKER` and `"tt h:mm"`, which expects `9:05`. Under the present lines, `Time` sees a result of 5 and a `strlen` of 4, and the row passes. If a size query for the same arguments answered 10, because it still counted the marker and its space, that row would not notice.

I want the rows themselves to carry the buffer rules. The alternative is a longer list of hand-written size checks next to the existing ones, but that repeats each set of arguments in two places, and a new table row would again arrive without its size checks. Putting the rules into the path that the wrappers share means that a row added later gets them without extra work.

The three wrappers differ only in the function they call, so I pass that call in as a lambda taking a buffer and a size. `CallWithSize` makes one call and records the result, the last error and the stored bytes in an `Outcome`. It allocates eight extra bytes filled with `'x'` behind the size that the function is told about, and expects them to be unchanged afterwards. A size of 0 passes a null pointer, which is the size query. The last error is still cleared before each call, so a failure that sets no error still shows up as `<error 0>`.

`CheckSizes` builds on that. It starts with a roomy call of 128 bytes, as today, and then makes the size query, which must return the same result. For a success it repeats the call with exactly that many bytes and expects the same result and the same bytes. It then walks down from one byte less to a size of 1, and each of those calls must return 0 with `ERROR_INSUFFICIENT_BUFFER`. With the `9:05` example, the query must give 5, the exact buffer has 5 bytes, and sizes 4, 3, 2 and 1 must fail. The imagined answer of 10 now fails the row at once.

I go through all the shorter sizes instead of trying just one below the limit, because a CP932 text has boundaries in the middle of a character. The marker `GOZEN` followed by ` 9:05` needs 4 + 5 + 1 = 10 bytes, so sizes 1 and 3 end inside a double-byte character. The texts are short, so the extra calls cost very little. If one size misbehaves the loop reports it and stops, because the smaller sizes would most likely repeat the same complaint.

An empty text would have a result of 1, and one byte less is then 0, which is a query and not a short buffer. The loop condition `size > 0` handles this without a special case. A failed call needs a different treatment: it has no size to try, so I compare the size query's result and error with those of the roomy call and stop there. Bad flags and bad fields should be refused whether or not a buffer is supplied, and the rows that expect a marker now check both forms.

`Text` turns an `Outcome` into the string that the tables compare. It keeps the present check that the count is the text length plus one. It reads at most the bytes that the function claims to have stored, so a missing terminating 0 gives a text as long as the count, and the check fails reliably. The signatures of `Date`, `Time` and `Info` stay the same, so the calls in the tables compile as they are.

The numeric locale values need their own reader, because with `LOCALE_RETURN_NUMBER` the function stores a `DWORD` and not a string. The size rules are the same, though: the header says that a buffer of 4 is needed, so a query should give 4 and sizes 3, 2 and 1 should fail. A new `Number` wrapper goes through `CheckSizes`, copies the four bytes into a `DWORD` with `memcpy`, and returns the value as decimal text. For the Japanese ANSI code page that gives `"932"`, the same string that `Info` gives, so one table can check both forms for several locales. I leave `LOCALE_ILANGUAGE` out of it, since its text is hexadecimal and would not match a decimal rendering.

The buffer in `CallWithSize` is a `std::vector<char>` and not a `std::string`. A string may keep short contents inside itself at an odd address, while the vector's storage comes from the heap and is suitably aligned if the function stores the `DWORD` through a pointer. The file also needs `<cstring>` directly, because it already calls `memset` and will now call `memcpy`.

The test of the local clock passes a null date, which `Date` and `Time` cannot take because they expect a reference. Its two calls can go to `Text` as lambdas, so they get the same checks. The counts 11 and 8 that it states today follow from the texts `2024/03/01` and `5:15:30` plus the terminating 0, so nothing is loosened. Repeating such a call is safe only because the test has already fixed the clock with `SetSystemTimeForTest`; against a running clock, two calls could fall in different seconds.

A few more rows are worth having now that a row says more. Dropping minutes and seconds from `"tt h:mm:ss"` should leave the marker and ` 9`, and dropping both the marker and the seconds should leave `9:05`. In English, nine in the evening without minutes should give `9 PM`. These follow from the rule that a dropped field takes its separator with it. I also write out three sizes by hand in the direct checks, 10 and 5 for the marker picture with and without its marker and 7 for a weekday name, so that the byte counts are stated independently of the helpers.

Finally, the marker text is spelled out in several places today, in the wrappers and in the tests that expect a failure. I give it one function, `ErrorMarker`, so the expected and the actual markers cannot drift apart. The comment at the top has to change as well, since size queries and short buffers are no longer beyond the wrappers, and so does the comment on `Info`, which should point to the wrapper that reads binary values.

@@ -1,9 +1,11 @@
 /*
- * Checks the date, time and locale formatters against CP932 and English texts. Three small
- * wrappers turn a call into a string, either the formatted text or an error marker holding the
- * last error, so that one table can compare successes and failures alike. Cases the wrappers
- * cannot express, such as size queries, short buffers, a null date or a binary result, call the
- * functions directly. The default locale, the TZ variable and the test clock are shared by the
+ * Checks the date, time and locale formatters against CP932 and English texts. Small wrappers
+ * turn a call into a string, either the formatted text or an error marker holding the last error,
+ * so that one table can compare successes and failures alike. They also repeat the call as a size
+ * query, with a buffer that fits exactly and with shorter ones, so each row checks the buffer
+ * rules for its own text. Cases the wrappers cannot express, such as a negative size or a null
+ * buffer with a size, call the functions directly. The same is done for a few sizes written out
+ * by hand. The default locale, the TZ variable and the test clock are shared by the
  * whole process, so the tests that change them put them back before they end.
  */
 #include "platform/win32/DateFormat.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,44 +37,119 @@
     return st;
 }
 
-// The formatted text, or "<error N>" with the last error.
-std::string Date(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* format = nullptr)
-{
-    char buffer[128];
+// What the wrappers return for a failed call.
+std::string ErrorMarker(DWORD error)
+{
+    return "<error " + std::to_string(error) + ">";
+}
+
+// What one call gave back. The bytes are those the result counts: a text with its terminating 0,
+// or a binary DWORD. They stay empty for a failure and for a size query.
+struct Outcome {
+    int result;
+    DWORD error;
+    std::string bytes;
+};
+
+// More than any result in this file needs.
+const int kRoomySize = 128;
+// Extra bytes behind the size a call is told about; they must keep the filler.
+const int kGuardSize = 8;
+const char kFiller = 'x';
+
+// Makes one call with a buffer of the given size. Size 0 passes a null buffer, which asks for the
+// size needed.
+template <typename Call>
+Outcome CallWithSize(const Call& call, int size)
+{
+    // A vector, because its storage is also aligned for a DWORD.
+    std::vector<char> buffer((size_t)(size + kGuardSize), kFiller);
     // Cleared first, so a failure that sets no error reads "<error 0>" instead of showing a code
     // left by an earlier call.
     SetLastError(0);
-    const int n = GetDateFormat(lcid, flags, &st, format, buffer, sizeof buffer);
-    if (n == 0)
-        return "<error " + std::to_string(GetLastError()) + ">";
+    Outcome outcome;
+    outcome.result = call(size == 0 ? nullptr : buffer.data(), size);
+    outcome.error = GetLastError();
+    const std::string guard(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(guard, std::string((size_t)kGuardSize, kFiller)) << "written past a buffer of " << size;
+    if (outcome.result > 0 && outcome.result <= size)
+        outcome.bytes.assign(buffer.begin(), buffer.begin() + outcome.result);
+    return outcome;
+}
+
+// Makes the call with plenty of room and returns that outcome, after checking that the other
+// buffer sizes agree with it.
+template <typename Call>
+Outcome CheckSizes(const Call& call)
+{
+    const Outcome roomy = CallWithSize(call, kRoomySize);
+    const Outcome query = CallWithSize(call, 0);
+    EXPECT_EQ(query.result, roomy.result) << "size query";
+    if (roomy.result == 0) {
+        // Bad arguments are refused for the same reason with or without a buffer.
+        EXPECT_EQ(query.error, roomy.error) << "size query";
+        return roomy;
+    }
+    const Outcome exact = CallWithSize(call, roomy.result);
+    EXPECT_EQ(exact.result, roomy.result) << "exact size";
+    EXPECT_EQ(exact.bytes, roomy.bytes) << "exact size";
+    // Some of these sizes end in the middle of a double-byte character. Size 0 is left out,
+    // because it is the query.
+    for (int size = roomy.result - 1; size > 0; --size) {
+        const Outcome tight = CallWithSize(call, size);
+        if (tight.result != 0 || tight.error != (DWORD)ERROR_INSUFFICIENT_BUFFER) {
+            ADD_FAILURE() << "a buffer of " << size << " gave " << tight.result << " with error " << tight.error
+                          << ", but " << roomy.result << " bytes are needed";
+            break;
+        }
+    }
+    return roomy;
+}
+
+// The formatted text, or "<error N>" with the last error.
+template <typename Call>
+std::string Text(const Call& call)
+{
+    const Outcome outcome = CheckSizes(call);
+    if (outcome.result == 0)
+        return ErrorMarker(outcome.error);
+    const std::string text = outcome.bytes.c_str();
     // The count includes the terminating 0: "2024/02/29" returns 11. EXPECT lets the text still be
     // returned and compared after a mismatch.
-    EXPECT_EQ((size_t)n, strlen(buffer) + 1);
-    return buffer;
+    EXPECT_EQ((size_t)outcome.result, text.size() + 1);
+    return text;
+}
+
+std::string Date(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* format = nullptr)
+{
+    return Text([&](LPSTR buffer, int size) { return GetDateFormat(lcid, flags, &st, format, buffer, size); });
 }
 
 std::string Time(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* format = nullptr)
 {
-    char buffer[128];
-    SetLastError(0);
-    const int n = GetTimeFormat(lcid, flags, &st, format, buffer, sizeof buffer);
-    if (n == 0)
-        return "<error " + std::to_string(GetLastError()) + ">";
-    EXPECT_EQ((size_t)n, strlen(buffer) + 1);
-    return buffer;
+    return Text([&](LPSTR buffer, int size) { return GetTimeFormat(lcid, flags, &st, format, buffer, size); });
 }
 
 // Numeric types arrive here as text, such as "932". LOCALE_RETURN_NUMBER must not be passed,
-// because it stores a binary DWORD that cannot be read as a string.
+// because it stores a binary DWORD that cannot be read as a string; Number is for that.
 std::string Info(LCID lcid, LCTYPE type)
 {
-    char buffer[128];
-    SetLastError(0);
-    const int n = GetLocaleInfo(lcid, type, buffer, sizeof buffer);
-    if (n == 0)
-        return "<error " + std::to_string(GetLastError()) + ">";
-    EXPECT_EQ((size_t)n, strlen(buffer) + 1);
-    return buffer;
+    return Text([&](LPSTR buffer, int size) { return GetLocaleInfo(lcid, type, buffer, size); });
+}
+
+// The DWORD stored with LOCALE_RETURN_NUMBER, in decimal, or the error marker.
+std::string Number(LCID lcid, LCTYPE type)
+{
+    const Outcome outcome = CheckSizes([&](LPSTR buffer, int size) {
+        return GetLocaleInfo(lcid, type | LOCALE_RETURN_NUMBER, buffer, size);
+    });
+    if (outcome.result == 0)
+        return ErrorMarker(outcome.error);
+    DWORD value = 0;
+    EXPECT_EQ(outcome.bytes.size(), sizeof value);
+    if (outcome.bytes.size() == sizeof value)
+        memcpy(&value, outcome.bytes.data(), sizeof value);
+    return std::to_string(value);
 }
 
 // CP932 bytes of the Japanese texts used below.
@@ -151,6 +230,9 @@
         {At(2024, 2, 29, 21, 5, 7), 0, "tt h:mm", GOGO " 9:05"},
         {At(2024, 2, 29, 12, 0, 0), 0, "t hh", "\x8c\xdf 12"},
         {kLeapDay, TIME_NOTIMEMARKER, "tt h:mm", "9:05"},
+        // Texts much shorter than their picture, so a size taken from the picture would be wrong.
+        {kLeapDay, TIME_NOMINUTESORSECONDS, "tt h:mm:ss", GOZEN " 9"},
+        {kLeapDay, TIME_NOTIMEMARKER | TIME_NOSECONDS, "tt h:mm:ss", "9:05"},
         {At(2024, 2, 29, 21, 5, 7), TIME_FORCE24HOURFORMAT, "tt h:mm", GOGO " 21:05"},
         {kLeapDay, 0, "HH'\x8e\x9e'mm'\x95\xaa'ss'\x95\x62'", "09\x8e\x9e" "05\x95\xaa" "07\x95\x62"},  // 時 分 秒
     };
@@ -171,6 +253,8 @@
     EXPECT_EQ(Time(0x409, 0, At(2024, 1, 1, 0, 0, 0)), "12:00:00 AM");
     EXPECT_EQ(Time(0x409, 0, At(2024, 1, 1, 12, 30, 0)), "12:30:00 PM");
     EXPECT_EQ(Time(0x409, TIME_NOSECONDS, At(2024, 1, 1, 21, 5, 7)), "9:05 PM");
+    // The fields dropped here lie in the middle of the picture, and the marker after them stays.
+    EXPECT_EQ(Time(0x409, TIME_NOMINUTESORSECONDS, At(2024, 1, 1, 21, 5, 7)), "9 PM");
     // The marker comes last in the English picture, so the space before it has to go as well.
     EXPECT_EQ(Time(0x409, TIME_NOTIMEMARKER, At(2024, 1, 1, 21, 5, 7)), "9:05:07");
     EXPECT_EQ(Time(0x409, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, At(2024, 1, 1, 21, 5, 7)), "21:05:07");
@@ -208,6 +292,10 @@
     EXPECT_EQ(buffer[11], 'x');
 
     EXPECT_EQ(GetTimeFormat(0x411, 0, &kLeapDay, nullptr, nullptr, 0), 8);
+    // The marker is 4 bytes, " 9:05" is 5 and the terminating 0 makes 10. Without the marker and
+    // its space, 5 remain.
+    EXPECT_EQ(GetTimeFormat(0x411, 0, &kLeapDay, "tt h:mm", nullptr, 0), 10);
+    EXPECT_EQ(GetTimeFormat(0x411, TIME_NOTIMEMARKER, &kLeapDay, "tt h:mm", nullptr, 0), 5);
     SetLastError(0);
     EXPECT_EQ(GetTimeFormat(0x411, 0, &kLeapDay, nullptr, buffer, 7), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
@@ -221,6 +309,8 @@
     EXPECT_EQ(GetTimeFormat(0x411, 0, &kLeapDay, nullptr, nullptr, 5), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLocaleInfo(0x411, LOCALE_SSHORTDATE, nullptr, 0), 11);
+    // Three double-byte characters and the terminating 0.
+    EXPECT_EQ(GetLocaleInfo(0x411, LOCALE_SDAYNAME4, nullptr, 0), 7);
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfo(0x411, LOCALE_SSHORTDATE, buffer, 3), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
@@ -228,8 +318,8 @@
 
 TEST(DateFormat, RejectsBadFlagsAndFields)
 {
-    const std::string flags = "<error " + std::to_string(ERROR_INVALID_FLAGS) + ">";
-    const std::string parameter = "<error " + std::to_string(ERROR_INVALID_PARAMETER) + ">";
+    const std::string flags = ErrorMarker(ERROR_INVALID_FLAGS);
+    const std::string parameter = ErrorMarker(ERROR_INVALID_PARAMETER);
     // The short and long date flags exclude each other, and the next two rows show that a picture
     // given by the caller excludes such flags too.
     EXPECT_EQ(Date(0x411, DATE_SHORTDATE | DATE_LONGDATE, kLeapDay), flags);
@@ -271,11 +361,16 @@
     FILETIME ft {};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
     SetSystemTimeForTest(ft);
-    char buffer[32];
-    EXPECT_EQ(GetDateFormat(0x411, DATE_SHORTDATE, nullptr, nullptr, buffer, sizeof buffer), 11);
-    EXPECT_STREQ(buffer, "2024/03/01");
-    EXPECT_EQ(GetTimeFormat(0x411, 0, nullptr, nullptr, buffer, sizeof buffer), 8);
-    EXPECT_STREQ(buffer, "5:15:30");
+    // Date and Time take a reference, so the null pointer goes through Text directly. The clock
+    // stands still here, so the repeated calls all see the same moment.
+    const auto localDate = [](LPSTR buffer, int size) {
+        return GetDateFormat(0x411, DATE_SHORTDATE, nullptr, nullptr, buffer, size);
+    };
+    const auto localTime = [](LPSTR buffer, int size) {
+        return GetTimeFormat(0x411, 0, nullptr, nullptr, buffer, size);
+    };
+    EXPECT_EQ(Text(localDate), "2024/03/01");
+    EXPECT_EQ(Text(localTime), "5:15:30");
     SetSystemClockForTest({});
     // Only whether old is null matters here; its text may no longer be valid, which is why saved
     // is used.
@@ -329,7 +424,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " " << c.type);
         EXPECT_EQ(Info(c.lcid, c.type), c.expected);
     }
-    EXPECT_EQ(Info(0x411, 0x7FFF), "<error " + std::to_string(ERROR_INVALID_FLAGS) + ">");
+    EXPECT_EQ(Info(0x411, 0x7FFF), ErrorMarker(ERROR_INVALID_FLAGS));
 
     DWORD codePage = 0;
     // With LOCALE_RETURN_NUMBER the result counts the 4 bytes of the DWORD, and no terminating 0
@@ -343,4 +438,23 @@
     // large enough.
     EXPECT_EQ(GetLocaleInfo(0x411, LOCALE_SSHORTDATE | LOCALE_RETURN_NUMBER, (LPSTR)&codePage, sizeof codePage), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
-}
+
+    // A code page has the same value as a text and as a binary DWORD.
+    const struct {
+        LCID lcid;
+        LCTYPE type;
+        const char* expected;
+    } numbers[] = {
+        {0x411, LOCALE_IDEFAULTANSICODEPAGE, "932"},
+        {0x411, LOCALE_IDEFAULTCODEPAGE, "932"},
+        {LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, "932"},
+        {0x409, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
+        {0x409, LOCALE_IDEFAULTCODEPAGE, "437"},
+        {0x804, LOCALE_IDEFAULTANSICODEPAGE, "936"},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " " << c.type);
+        EXPECT_EQ(Info(c.lcid, c.type), c.expected);
+        EXPECT_EQ(Number(c.lcid, c.type), c.expected);
+    }
+}
